The recorder rules test never offers a combination that the main menu and a later check both claim, so a change that let the sandbox rule or the system list win over the menu could go unnoticed. Cover a combination claimed by the menu, the option-only rule and the system list. Also check that a system conflict carries the shortcut, because forcing it depends on that.

The context in this test holds one menu item, "Quit" on control-Q, and two system shortcuts, controlOptionLeft and optionS, with optionOnlyDisallowed set to true. Control-Q is not in the system list, and control is not covered by the option-only rule, so the menu is the only one of these three checks that can claim it. The header gives their order as the main menu, the sandbox rule, then the system's shortcuts. With this context, an implementation that consulted the menu last of the three would still return the same verdict for control-Q.

What is missing is a combination that all three checks claim. I choose option-O: it becomes a second menu item titled "Open", it joins the system list, and option as its only modifier puts it under the sandbox rule. Under the present context option-O is in neither list, so with the rule on it should be Disallowed. Under the new context the same press must give UsedByMenuItem with the title "Open". Giving optionS a menu item would need fewer values, but the existing check that optionS ends as UsedBySystem once the rule is off would then contradict the documented order. A separate key leaves that check as it is.

One assertion with the rule on is not enough. It shows that the menu comes before whichever later check would otherwise answer, and that is the sandbox rule. The order of the menu and the system list shows directly only when optionOnlyDisallowed is false. The test already switches the rule off for its last check, so I press option-O again at that point and expect UsedByMenuItem once more. The title is worth checking too: with two items in the menu, a decision that always named the first one would report "Quit" here.

The last check in the test looks only at the verdict for option-S, not at the shortcut in the decision. The header says that a system conflict warns and that only an explicit "force" stores `shortcut`, so the decision has to carry the combination or there is nothing to store. Clearing mainMenu after the earlier checks turns the same option-O press into a plain system conflict. I then expect UsedBySystem with a shortcut equal to optionO. This also confirms that option-O really is in the system list, so the earlier menu verdicts were won against a real competitor.

The comment above the context counts one menu item and two system shortcuts, so it has to change with the data. Clearing the menu must come last, because the other assertions need its items. I leave the empty title of a system conflict unchecked, since the header ties menuItemTitle only to the menu verdict. The recorder itself needs no change, because these expectations follow its documented order and the documented meaning of `shortcut`.

@@ -25,9 +25,13 @@
     const Shortcut optionS{key::s.rawValue, modifier::kOption};
     const Shortcut controlOptionLeft{key::leftArrow.rawValue,
                                      modifier::kControl | modifier::kOption};
-    // One menu item, "Quit" on control-Q, two system shortcuts, and the option-only rule switched
-    // on.
-    RecorderContext context{{{"Quit", controlQ}}, {controlOptionLeft, optionS}, true};
+    const Shortcut optionO{key::o.rawValue, modifier::kOption};
+    // Two menu items, "Quit" on control-Q and "Open" on option-O, three system shortcuts, and the
+    // option-only rule switched on. Option-O is claimed by all three: the menu, the rule and the
+    // system list.
+    RecorderContext context{{{"Quit", controlQ}, {"Open", optionO}},
+                            {controlOptionLeft, optionS, optionO},
+                            true};
     // Caps lock and numeric pad flags do not count as modifiers in the cases below.
     const auto lockFlags = event_flag::kCapsLock | event_flag::kNumericPad;
     struct Case {
@@ -75,11 +79,25 @@
     EXPECT_EQ(decideCapturedEvent({Type::KeyDown, key::q.rawValue, event_flag::kControl}, context)
                   .menuItemTitle,
               "Quit");
+    // The menu is asked before the sandbox rule, and the item named is the one that conflicts,
+    // not simply the first.
+    const CapturedEvent pressOptionO{Type::KeyDown, key::o.rawValue, event_flag::kOption};
+    const auto menuConflict = decideCapturedEvent(pressOptionO, context);
+    EXPECT_EQ(menuConflict.verdict, Verdict::UsedByMenuItem);
+    EXPECT_EQ(menuConflict.menuItemTitle, "Open");
     // Without the sandbox rule option alone falls through to the system list.
     context.optionOnlyDisallowed = false;
     EXPECT_EQ(
         decideCapturedEvent({Type::KeyDown, key::s.rawValue, event_flag::kOption}, context).verdict,
         Verdict::UsedBySystem);
+    // The menu is asked before the system list as well.
+    EXPECT_EQ(decideCapturedEvent(pressOptionO, context).verdict, Verdict::UsedByMenuItem);
+    // With no menu item in the way the same press is a system conflict. It carries the shortcut,
+    // which an explicit "force" would store.
+    context.mainMenu.clear();
+    const auto systemConflict = decideCapturedEvent(pressOptionO, context);
+    EXPECT_EQ(systemConflict.verdict, Verdict::UsedBySystem);
+    EXPECT_EQ(systemConflict.shortcut, optionO);
 }
 
 TEST(RecorderRules, OnlyEnabledSystemEntriesWithIntegerFieldsCount) {
